The popup menu page tests spell out the same checks by hand again and again. Row-by-row divider loops, separate accessory and text-alpha checks, popover sizes written as raw points, and the pair of checks that a popup has closed all recur with small variations. It is hard to see what a page should look like, and one test checks accessories and text alpha on only some of its rows.

State these expectations once and compare a page's rows as a whole, with failures still pointing at the test line concerned. Every present check must stay at least as strict.

The tests ask a few questions many times: which rows carry a divider, which accessory each row has, how solid its text is, how large the popover is, and whether the popup has really closed. Each place answers them with its own loop or its own literals. The fixture already has `Cell`, `HasDivider` and `TapRow`, but they work on a single row, so each test builds its own view of the page on top of them.

The divider checks show this best. Two tests run a table of cases and contain the same three steps: assert that `RowCount()` equals the size of `c.dividers`, loop over the rows with a `size_t`, and cast back to `int32_t` for `HasDivider`. Two further checks use a loop with a condition instead, `row == 0 || row == 2` for four rows and `row == 0 || row == 3` for six. The reader has to evaluate the condition to learn the expected picture, although the case tables already write it as a plain list of booleans.

I want the fixture to return what the page shows as a list with one value per row, and the tests to compare that list with the expected one. `EachRow` walks from row 0 to `RowCount()` and collects what a callable reads for each row. `Dividers`, `Accessories` and `TextAlphas` are short wrappers around it. Because the list has exactly one entry per row, comparing two vectors also compares the number of rows, so the separate count check in the divider tests is covered.

The obvious alternative is a void helper that contains the loop and the `EXPECT_EQ`. It shortens the tests just as much, but googletest then reports the line inside the helper, and a test that calls it twice does not say which call failed unless a `SCOPED_TRACE` stands around each one. With a returned value the assertion stays in the test body, so the reported line is the one that states the expectation, and googletest prints both lists in full.

Take the entries A, separator, B, C, which should give `{ false, true, false }`. The present lines first assert three rows and then make three comparisons. If the divider wrongly landed on row 2, they would report two failures, labelled 1 and 2 in the first test. The new line makes one comparison and reports `{ false, false, true }` against `{ false, true, false }`, which shows at once that the divider has moved rather than vanished.

For the manager's list with a separator, A, B, a separator, C and D, the present loop accepts a divider on rows 0 and 2 of the four rows it visits. It never asks how many rows there are, so a fifth row would go unnoticed. The new comparison with `{ true, false, true, false }` requires exactly four rows as well. Four is what that list must give, since its two separators are not rows.

The marks test has a smaller gap. It checks the accessory of rows 0, 1 and 2 and the text alpha of rows 3 and 0, so it says nothing about the accessory of the disabled row or the alpha of the checked row and the one with a sub-menu. Comparing whole lists fills those positions: no accessory on row 3, and an alpha of 1.0 on rows 1 and 2. These values are safe to expect, because the manager's popup test already requires the same for its plain, checked, disabled and sub-menu rows.

That manager test declares a local `Row` struct, a five-entry array and a loop with three comparisons. With the lists available it becomes three comparisons and no local type. I keep the remark that the fourth row is checked but opens a sub-menu, because that is the one surprising value. The size check just before the struct stays in its place, and so does the check on `handler.chosen` after the later taps.

Popover sizes are written three ways: `{ 240, 88 }` and `{ 240, 220 }` as finished products, `{ 240, 5 * 44 }` as a multiplication, and a computed height in `Show`. All of them mean a width of 240 and a number of rows 44 high. `SizeOfRows(2)` gives 240 by 88, `SizeOfRows(5)` gives 240 by 220 and `SizeOfRows(6)` gives 240 by 264, so each comparison keeps its value while the test speaks in rows.

`CPX3MenuManager` declares `kPopupWidth` and `kRowHeight` with the values 240 and 44, and I could build the size from them. I prefer the literals. A test that takes its expected size from the program's own constants would follow an accidental change to them without complaint, whereas today such a change makes the size checks fail.

A closed popup is always two facts: `popup.Popover()` is null and `menus.IsShown()` is false. Four tests end with that pair. `IsClosed` checks both and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(IsClosed())` still fails on the caller's line and the message says which half is wrong. A plain `bool` would lose that detail. When both halves are wrong, only the popover is named, which is enough to start looking.

One difference appears only when something is already broken. In the two case tables the count check is an `ASSERT_EQ`, so a wrong count stops the whole test. Now the mismatch is recorded and the next case runs, which tells more about a fault in the separator handling. The lists also read every row the page reports, and `HasDivider` uses the cell without a null check. A page with more rows than its table has cells for would probably crash there, but the largest page here has six rows and each of those is already read today.

The template returns `auto`, so I define it ahead of its three wrappers, and its element type comes from what the callable returns. For dividers that makes a `std::vector<bool>`, the type the case tables already use for the expected values, so the comparison needs no conversion. The wrappers name their return types, which lets a reader see what each list holds without following the template.

What has to hold afterwards is that every row, size and closing checked today is still checked with the same value. The popup and the menu manager are not touched, and the taps and their order stay as they are. As a trial, flipping one boolean in an expected list should make exactly that comparison fail at its own line, with both lists printed.

@@ -55,11 +55,12 @@
         ASSERT_EQ(kResultOK, app.InitResources());
         scene.window.SetFrame(MakeRect(0, 0, 1024, 768));
     }
-    // Shows root's sub-menu as the manager would (its rows 44 high).
+    // The content size of a popover that shows that many rows: 240 wide, each row 44 high.
+    static vCPoint SizeOfRows(int32_t rows) { return vCPoint { 240, 44 * rows }; }
+    // Shows root's sub-menu as the manager would.
     void Show(const CPX3MenuItem& root)
     {
-        ASSERT_EQ(
-            popup.ShowMenu(root, vCString(u"Menu"), vCPoint { 240, 44 * static_cast<int32_t>(root.m_subMenu.size()) }),
+        ASSERT_EQ(popup.ShowMenu(root, vCString(u"Menu"), SizeOfRows(static_cast<int32_t>(root.m_subMenu.size()))),
             kResultOK);
         scene.Advance(0.1);
     }
@@ -69,6 +70,37 @@
     {
         CView* divider = Cell(row)->ViewWithTag(MenuPopupController::kDividerTag);
         return divider && divider->Alpha() == 1.0f;
+    }
+    // What read gives for each row of the top page, first to last: one value per row, so comparing the
+    // list with an expected one checks the number of rows too.
+    template<typename Read> auto EachRow(Read read)
+    {
+        std::vector<decltype(read(0))> values;
+        const int32_t rows = Top().RowCount();
+        for (int32_t row = 0; row < rows; ++row)
+            values.push_back(read(row));
+        return values;
+    }
+    std::vector<bool> Dividers()
+    {
+        return EachRow([this](int32_t row) { return HasDivider(row); });
+    }
+    std::vector<CellAccessory> Accessories()
+    {
+        return EachRow([this](int32_t row) { return Cell(row)->Accessory(); });
+    }
+    std::vector<float> TextAlphas()
+    {
+        return EachRow([this](int32_t row) { return Cell(row)->TextLabel()->Alpha(); });
+    }
+    // Whether the popover has gone and the manager knows it; a failure says which of the two is not so.
+    ::testing::AssertionResult IsClosed() const
+    {
+        if (popup.Popover())
+            return ::testing::AssertionFailure() << "the popover is still there";
+        if (menus.IsShown())
+            return ::testing::AssertionFailure() << "the manager still takes the popup for shown";
+        return ::testing::AssertionSuccess();
     }
     void TapRow(int32_t row)
     {
@@ -143,9 +175,7 @@
         for (const char16_t* text : c.entries)
             root.m_subMenu.push_back(Item(text, 1));
         Show(root);
-        ASSERT_EQ(Top().RowCount(), static_cast<int32_t>(c.dividers.size()));
-        for (size_t row = 0; row < c.dividers.size(); ++row)
-            EXPECT_EQ(HasDivider(static_cast<int32_t>(row)), c.dividers[row]) << row;
+        EXPECT_EQ(Dividers(), c.dividers) << c.entries.size() << " entries";
     }
 }
 
@@ -161,19 +191,17 @@
     for (CPX3MenuItem& item : root.m_subMenu)
         item.m_pHandler = &handler;
     Show(root);
-    EXPECT_EQ(Cell(0)->Accessory(), CellAccessory::None);
-    EXPECT_EQ(Cell(1)->Accessory(), CellAccessory::Checkmark);
-    EXPECT_EQ(Cell(2)->Accessory(), CellAccessory::DisclosureIndicator);
-    EXPECT_EQ(Cell(3)->TextLabel()->Alpha(), 0.4f);
-    EXPECT_EQ(Cell(0)->TextLabel()->Alpha(), 1.0f);
+    EXPECT_EQ(Accessories(),
+        (std::vector<CellAccessory> { CellAccessory::None, CellAccessory::Checkmark,
+            CellAccessory::DisclosureIndicator, CellAccessory::None }));
+    EXPECT_EQ(TextAlphas(), (std::vector<float> { 1.0f, 1.0f, 1.0f, 0.4f }));
 
     TapRow(3);
     EXPECT_TRUE(handler.chosen.empty());
     ASSERT_NE(popup.Popover(), nullptr);
     TapRow(1);
     EXPECT_EQ(handler.chosen, (std::vector<std::pair<int32_t, uint32_t>> { { 7, 12u } }));
-    EXPECT_EQ(popup.Popover(), nullptr); // chosen: the popup closes
-    EXPECT_FALSE(menus.IsShown());
+    EXPECT_TRUE(IsClosed()); // chosen: the popup closes
 }
 
 TEST_F(MenuPopup, ASubMenuPageGrowsThePopoverButNeverShrinksIt)
@@ -184,21 +212,20 @@
         tall.push_back(Item(u"Row", 20));
     root.m_subMenu = { Item(u"Short", 0, { Item(u"One", 21) }), Item(u"Tall", 0, tall) };
     Show(root);
-    EXPECT_EQ(popup.ContentSize(), vCPoint({ 240, 88 }));
+    EXPECT_EQ(popup.ContentSize(), SizeOfRows(2));
     TapRow(0);
     EXPECT_EQ(Top().RowCount(), 1);
-    EXPECT_EQ(popup.ContentSize(), vCPoint({ 240, 88 })); // one row keeps the parent's height
+    EXPECT_EQ(popup.ContentSize(), SizeOfRows(2)); // one row keeps the parent's height
     ASSERT_TRUE(popup.Navigation()->Pop(NavigationAnimation::None));
     TapRow(1);
     EXPECT_EQ(Top().RowCount(), 5);
-    EXPECT_EQ(popup.ContentSize(), vCPoint({ 240, 220 }));
+    EXPECT_EQ(popup.ContentSize(), SizeOfRows(5));
     EXPECT_EQ(Top().Title(), vCString(u"Tall"));
 
     // A touch outside closes the popup and the manager hears it.
     CModalTestDriver driver(scene.window);
     EXPECT_TRUE(driver.DismissOutside());
-    EXPECT_EQ(popup.Popover(), nullptr);
-    EXPECT_FALSE(menus.IsShown());
+    EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(MenuPopup, TheManagersSeparatorsBecomeDividersOnTheRowAfterThem)
@@ -219,16 +246,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ShowThroughManager(c.list, nullptr), kResultOK);
-        ASSERT_EQ(Top().RowCount(), static_cast<int32_t>(c.dividers.size()));
-        for (size_t row = 0; row < c.dividers.size(); ++row)
-            EXPECT_EQ(HasDivider(static_cast<int32_t>(row)), c.dividers[row])
-                << c.list.size() << " entries, row " << row;
+        EXPECT_EQ(Dividers(), c.dividers) << c.list.size() << " entries";
     }
     // A reused cell that carried a divider loses it on a row without one.
     ASSERT_EQ(ShowThroughManager({ S, Entry(u"A", 1), Entry(u"B", 2), S, Entry(u"C", 3), Entry(u"D", 4) }, nullptr),
         kResultOK);
-    for (int32_t row = 0; row < 4; ++row)
-        EXPECT_EQ(HasDivider(row), row == 0 || row == 2) << row;
+    EXPECT_EQ(Dividers(), (std::vector<bool> { true, false, true, false }));
 }
 
 TEST_F(MenuPopup, TheManagersPopupMarksChecksDisabledRowsAndSubMenusThatOnlyGrowIt)
@@ -244,24 +267,13 @@
                   &handler, { 12, 14 }, { 13 }),
         kResultOK);
     ASSERT_EQ(Top().RowCount(), 5);
-    EXPECT_EQ(popup.ContentSize(), vCPoint({ 240, 5 * 44 }));
-    struct Row {
-        CellAccessory accessory;
-        float textAlpha;
-        bool divider;
-    };
-    const Row rows[] = {
-        { CellAccessory::None, 1.0f, false },
-        { CellAccessory::Checkmark, 1.0f, true },
-        { CellAccessory::None, 0.4f, false },
-        { CellAccessory::DisclosureIndicator, 1.0f, false }, // checked, but it opens a sub-menu
-        { CellAccessory::DisclosureIndicator, 1.0f, true },
-    };
-    for (int32_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(Cell(row)->Accessory(), rows[row].accessory) << row;
-        EXPECT_EQ(Cell(row)->TextLabel()->Alpha(), rows[row].textAlpha) << row;
-        EXPECT_EQ(HasDivider(row), rows[row].divider) << row;
-    }
+    EXPECT_EQ(popup.ContentSize(), SizeOfRows(5));
+    // The fourth row is checked, but it opens a sub-menu.
+    EXPECT_EQ(Accessories(),
+        (std::vector<CellAccessory> { CellAccessory::None, CellAccessory::Checkmark, CellAccessory::None,
+            CellAccessory::DisclosureIndicator, CellAccessory::DisclosureIndicator }));
+    EXPECT_EQ(TextAlphas(), (std::vector<float> { 1.0f, 1.0f, 0.4f, 1.0f, 1.0f }));
+    EXPECT_EQ(Dividers(), (std::vector<bool> { false, true, false, false, true }));
 
     TapRow(2); // disabled: nothing happens
     EXPECT_TRUE(handler.chosen.empty());
@@ -269,21 +281,18 @@
 
     TapRow(3); // one row keeps the popover's height
     EXPECT_EQ(Top().RowCount(), 1);
-    EXPECT_EQ(popup.ContentSize(), vCPoint({ 240, 5 * 44 }));
+    EXPECT_EQ(popup.ContentSize(), SizeOfRows(5));
     ASSERT_TRUE(popup.Navigation()->Pop(NavigationAnimation::None));
     TapRow(4); // six rows grow it, with the sub-menu's own dividers
-    EXPECT_EQ(Top().RowCount(), 6);
-    EXPECT_EQ(popup.ContentSize(), vCPoint({ 240, 6 * 44 }));
-    for (int32_t row = 0; row < 6; ++row)
-        EXPECT_EQ(HasDivider(row), row == 0 || row == 3) << row;
+    EXPECT_EQ(popup.ContentSize(), SizeOfRows(6));
+    EXPECT_EQ(Dividers(), (std::vector<bool> { true, false, false, true, false, false }));
     ASSERT_TRUE(popup.Navigation()->Pop(NavigationAnimation::None));
-    EXPECT_EQ(popup.ContentSize(), vCPoint({ 240, 6 * 44 })); // back on the first page: never shrinks
+    EXPECT_EQ(popup.ContentSize(), SizeOfRows(6)); // back on the first page: never shrinks
 
     TapRow(4);
     TapRow(1);
     EXPECT_EQ(handler.chosen, (std::vector<std::pair<int32_t, uint32_t>> { { 5002, 32u } }));
-    EXPECT_EQ(popup.Popover(), nullptr);
-    EXPECT_FALSE(menus.IsShown());
+    EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(MenuPopup, APopupThatAChoiceShowsStaysShown)
@@ -325,6 +334,5 @@
     EXPECT_EQ(Top().EntryForRow(0, nullptr)->m_sText, vCString(u"Next"));
     TapRow(0);
     EXPECT_EQ(handler.chosen, (std::vector<uint32_t> { 1, 2 }));
-    EXPECT_EQ(popup.Popover(), nullptr);
-    EXPECT_FALSE(menus.IsShown());
-}
+    EXPECT_TRUE(IsClosed());
+}
